The import tests only ever run with the default answer to a clash, where a half hour already holds other text. What --replace and --keep do to the file set is therefore unchecked here, although --replace overwrites a user's appointments. Please cover both choices next to the default: which text ends up in the half hour, that free half hours are filled either way, and that a full remark stays as it is under --replace. Also check that a dry run with --replace writes nothing, that a repeated import changes nothing, and that a damaged set is still refused.

The Import helper passes six arguments to RunImport: the file services, the directory, the clock, the path, dry_run and the output. RunImport also takes a seventh parameter, a Clash that defaults to Clash::kReport. Because the helper has no way to pass that value, a test that goes through it always gets the default. The other two values, kKeep and kReplace, are out of reach.

That gap matters because the three values differ in what happens to stored text. As RunImport's interface describes them, kReport keeps the set's text and says so, kKeep keeps it without a word, and kReplace takes the import's text. The last one destroys something the user wrote, so a mistake in it costs more than a wrong message. If the two options were swapped, or ignored on the way to the plan, nothing that goes through this helper would notice.

The simplest remedy is to give Import the same trailing parameter with the same default. Existing calls then compile as they are and mean what they mean today, since kReport is what RunImport already assumes. The cost is that a call which names a clash must also spell out dry_run. I write that argument with its name in a comment, as the dry run call in this file probably does already.

I consider a second helper for clashes, or calling RunImport directly in the new tests. Either would repeat the setup of PosixFileServices and the FixedClock. The fixed clock is there so that no result depends on the time of the run, and I prefer to keep that in one place. A trailing default argument is also how dry_run itself is offered, so the helper stays consistent.

The central new case uses 2 January 1990 of the sample. That day holds "Day 1" at 00:30, which is index 1 because each hour has two half hours counted from 00:00. The file brings "Breakfast" at 00:30 and "Dentist" at 10:00, which is index 20 and free. One event clashes and the other does not, so a single import shows both how the clash is settled and that the choice leaves the free half hour alone.

Through the present helper that file can only give the default result: "Day 1" stays at index 1 and "Dentist" goes to index 20. With the clash passed on, kReport and kKeep must both leave "Day 1" at index 1, while kReplace must put "Breakfast" there. In all three cases "Dentist" is at index 20 and the day is rewritten, so the result line contains "0 days added, 1 rewritten". The morning count am is 2 each time. A replacement that counted the old and the new text separately would give 3.

Each of the three runs needs its own ScratchDirectory and a fresh sample. If they shared a directory, "Dentist" would already be present in the second run, and that run would no longer show that a free half hour gets filled. It could also not expect a rewritten day from kKeep. PutSample saves the sample once per test program and then only writes the bytes out, so a fresh set for each case is cheap.

There is one difference in the messages worth checking. By default the report offers the user both options with "(--replace takes the new text, --keep the old)". Somebody who has already chosen one has no use for that advice, and kKeep is described as keeping the text without a word. I therefore expect this advice under kReport and its absence under the other two values. I do not compare the whole error text there, because the wording for a settled clash is not something I want to guess.

For the same reason I am careful with the exit status in that test. Whether a clash settled on request counts as a problem is a question of its own, and the interface does not answer it plainly. The test only requires that the status is not kExitError, so it claims no more than I can support. The stored lines are the stronger evidence anyway.

The test that already fills the sample with events that do not fit is a good place for a second example. After its first run, index 0 of 1 January holds "Midnight; tea, \o", since the default keeps the old text. When the same file is imported again with kReplace, index 0 must hold "Breakfast". The other days already have their texts from the first run, so the result should contain "0 days added, 1 rewritten". The status is still kExitProblems, because events that cannot be placed are still in the file.

That second run also shows where the option ends. Clash is about half hours, not about remarks, and the sample's remark for 1 January is full at 375 characters. A replacing import must therefore still report on line 9 of the input that there is room for 0 more characters, and the remark must still equal Letters(375). A version of --replace that also overwrote remarks would lose far more text than the user agreed to, so I want this pinned down.

A dry run combined with kReplace deserves its own test, since this is the combination a careful user tries before overwriting anything. It should name 1990-01-02 as a day it would rewrite, mention "Breakfast", and count "dry run: 0 days would be added, 1 rewritten". Then I compare the bytes of the data, memo and key files with those read before. Comparing file sizes would not be enough here, because replacing one 17-character line with another does not make a fixed-length record longer.

Two existing checks should hold whatever the choice is, so I run them for all three values. Importing a file over its own result must give "0 days added, 0 rewritten; nothing left out" each time, since the same text in a half hour is not a clash. This catches a kReplace that rewrites equal text. A damaged set must also be refused with "the file set has 1 problem (" each time, because permission to replace an appointment is not permission to write into a broken set. The byte comparison that follows then covers all three attempts.

Repeating those checks makes one comment wrong: the test that imports dry, for real and over its own result no longer imports the file three times. I reword it to say that the last step is done under each way of settling a clash. The summary at the top also gains a clause on clashes. The program itself stays as it is. What remains to be confirmed by running the tests is that the summary of a replacing import has the same beginning as the default one, which it probably does because the days are counted the same way.

@@ -1,6 +1,7 @@
 // import: malformed input changes nothing; what does not fit is reported
-// with its line; times land on the right half hour; saves go through the
-// day sheet's operations.
+// with its line; a half hour that holds other text is settled as asked;
+// times land on the right half hour; saves go through the day sheet's
+// operations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,11 +20,15 @@
 using ::testing::Not;
 using testing::ScratchDirectory;
 
+// For what must come out the same however a clash is to be settled.
+constexpr Clash kEveryClash[] = {Clash::kReport, Clash::kKeep, Clash::kReplace};
+
 // The clock is fixed, so that no result depends on the time of the run.
-int Import(const std::string& dir, const std::string& path, Output* output, bool dry_run = false) {
+int Import(const std::string& dir, const std::string& path, Output* output, bool dry_run = false,
+           Clash clash = Clash::kReport) {
   platform::PosixFileServices files;
   platform::FixedClock clock(testing::TestMoment());
-  return RunImport(files, dir, clock, path, dry_run, output);
+  return RunImport(files, dir, clock, path, dry_run, output, clash);
 }
 
 // An iCalendar text from lines joined with CRLF.
@@ -186,6 +191,19 @@
   }
   EXPECT_EQ(testing::LookUp(dir.path(), testing::kFirstDay)->lines[0],
             testing::Line("Midnight; tea, \\o"));
+
+  // The same file again, now with --replace. The other days have their texts already, so only
+  // 1 January is rewritten. The option is about half hours: the full remark stays as it is.
+  Output replaced;
+  EXPECT_EQ(Import(dir.path(), dir / "in.ics", &replaced, /*dry_run=*/false, Clash::kReplace),
+            kExitProblems);
+  EXPECT_THAT(replaced.out, HasSubstr("0 days added, 1 rewritten"));
+  EXPECT_THAT(replaced.err,
+              HasSubstr(p + "9: the remark of 1990-01-01 has room for 0 more characters"));
+  const std::optional<Day> first = testing::LookUp(dir.path(), testing::kFirstDay);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lines[0], testing::Line("Breakfast"));
+  EXPECT_EQ(first->remark, testing::Letters(375));
 }
 
 // An index is twice the hour, plus one for the second half. In July New York is four hours behind
@@ -212,8 +230,65 @@
   EXPECT_EQ(july->pm, 1);
 }
 
-// One file is imported three times: dry, for real, and again over its own result. It names a day
-// that has a record and one that has none, so both ways of saving are run.
+// 2 January 1990 holds "Day 1" at 00:30, where the file brings "Breakfast". Its 10:00 is free, so
+// "Dentist" lands there whatever is asked.
+TEST(Import, SettlesAClashAsAskedAndFillsFreeHalfHoursEitherWay) {
+  struct Case {
+    const char* name;
+    Clash clash;
+    const char* text;  // at 00:30 afterwards
+  };
+  const Case cases[] = {
+      {"report", Clash::kReport, "Day 1"},
+      {"keep", Clash::kKeep, "Day 1"},
+      {"replace", Clash::kReplace, "Breakfast"},
+  };
+  const std::string advice = "(--replace takes the new text, --keep the old)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh set for each case, so that 10:00 is free every time.
+    ScratchDirectory dir;
+    testing::PutSample(dir.path());
+    testing::WriteText(dir / "in.ics", Calendar({Event(":19900102T003000", "Breakfast"),
+                                                 Event(":19900102T100000", "Dentist")}));
+    Output output;
+    EXPECT_NE(Import(dir.path(), dir / "in.ics", &output, /*dry_run=*/false, c.clash), kExitError)
+        << output.err;
+    EXPECT_THAT(output.out, HasSubstr("0 days added, 1 rewritten"));
+    // Only who has not chosen yet is told of the choice.
+    if (c.clash == Clash::kReport) {
+      EXPECT_THAT(output.err, HasSubstr(advice));
+    } else {
+      EXPECT_THAT(output.err, Not(HasSubstr(advice)));
+    }
+    const std::optional<Day> day = testing::LookUp(dir.path(), testing::kFirstDay + 1);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->lines[1], testing::Line(c.text));
+    EXPECT_EQ(day->lines[20], testing::Line("Dentist"));
+    EXPECT_EQ(day->am, 2);
+  }
+}
+
+TEST(Import, TellsAReplacementInADryRunAndWritesNothing) {
+  ScratchDirectory dir;
+  testing::PutSample(dir.path());
+  testing::WriteText(dir / "in.ics", Calendar({Event(":19900102T003000", "Breakfast")}));
+  const FileSetImage before = testing::ReadSet(dir.path());
+  Output dry;
+  EXPECT_NE(Import(dir.path(), dir / "in.ics", &dry, /*dry_run=*/true, Clash::kReplace),
+            kExitError);
+  EXPECT_THAT(dry.out, HasSubstr("would rewrite 1990-01-02: "));
+  EXPECT_THAT(dry.out, HasSubstr("\"Breakfast\""));
+  EXPECT_THAT(dry.out, HasSubstr("dry run: 0 days would be added, 1 rewritten"));
+  // A replaced line does not change the size of a file, so the bytes are compared.
+  const FileSetImage after = testing::ReadSet(dir.path());
+  EXPECT_EQ(after.data.bytes, before.data.bytes);
+  EXPECT_EQ(after.memo.bytes, before.memo.bytes);
+  EXPECT_EQ(after.key.bytes, before.key.bytes);
+}
+
+// One file is imported dry, for real, and again over its own result under each way to settle a
+// clash. It names a day that has a record and one that has none, so both ways of saving are run.
 TEST(Import, RewritesFoundDaysAndAddsTheOthersAsTheDaySheetDoes) {
   ScratchDirectory dir;
   testing::PutSample(dir.path());
@@ -250,10 +325,13 @@
   platform::PosixFileServices files;
   EXPECT_EQ(RunCheck(files, dir.path(), &checked), kExitOk) << checked.out;
 
-  // What is there already is not brought in twice.
-  Output again;
-  EXPECT_EQ(Import(dir.path(), dir / "in.ics", &again), kExitOk);
-  EXPECT_EQ(again.out, "0 days added, 0 rewritten; nothing left out\n");
+  // What is there already is not brought in twice, and the same text is no clash.
+  for (Clash clash : kEveryClash) {
+    SCOPED_TRACE(static_cast<int>(clash));
+    Output again;
+    EXPECT_EQ(Import(dir.path(), dir / "in.ics", &again, /*dry_run=*/false, clash), kExitOk);
+    EXPECT_EQ(again.out, "0 days added, 0 rewritten; nothing left out\n");
+  }
 }
 
 // The imported file is well formed, so a refusal can only come from the state of the set.
@@ -274,9 +352,12 @@
   // One altered byte of the data file is enough to count as a problem.
   set.data.bytes[2] = 0;
   testing::WriteSet(dir.path(), set);
-  Output damaged;
-  EXPECT_EQ(Import(dir.path(), dir / "in.ics", &damaged), kExitError);
-  EXPECT_THAT(damaged.err, HasSubstr("the file set has 1 problem ("));
+  for (Clash clash : kEveryClash) {
+    SCOPED_TRACE(static_cast<int>(clash));
+    Output damaged;
+    EXPECT_EQ(Import(dir.path(), dir / "in.ics", &damaged, /*dry_run=*/false, clash), kExitError);
+    EXPECT_THAT(damaged.err, HasSubstr("the file set has 1 problem ("));
+  }
   // Compared with the damaged bytes and not the sample's: the import must neither add to the set
   // nor mend it.
   EXPECT_EQ(testing::ReadSet(dir.path()).data.bytes, set.data.bytes);
